The moving-average filter choices are listed twice, once as combo box labels and once as window lengths, and are matched only by position and a hard-coded upper index. Keep them in one list, so that a label cannot drift from its window. Labels, their order and the resulting windows must stay the same.

The filter choices exist in two parallel lists. `filterWindows` holds 0, 10, 20, 50, 100 and 200, while the combo box gets the literal labels None, MA10, MA20, MA50, MA100 and MA200. `readChannel` joins them by position, with `filterWindows[qBound(0, filter->currentIndex(), 5)]`, so the number of choices is also written down a third time as the 5. If someone adds a window of 500 with its label but forgets the bound, picking MA500 at index 6 is clamped to 5 and silently filters over 200 samples. Reordering just one list gives a wrong window just as quietly.

I keep `filterWindows` as the only list and derive the labels from it: 0 becomes None, and any other number becomes MA followed by that number. Each combo box entry also carries its window as item data, so `readChannel` can take `currentData().toInt()` and needs neither the index nor the bound. Computing the bound from the array size would remove the 5 but leave the labels separate. A table of label and window pairs would still spell each number twice.

For the choices offered today the outcome is unchanged. With MA50 selected, the present code takes index 3 and reads 50 from the array; the new code reads 50 from the entry itself. With None selected, both give 0. When the box has no current entry, its index is -1, which `qBound` raises to 0 and so to no filter. In the new code `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, so the result is the same. A missing combo box still gives 0 through the existing null check.

A test should pin the six labels in order and check that selecting each one yields the matching `filterWindow` on the channel built at Start, plus 0 for a current index of -1. The comments on the array and on the clamping describe the index lookup, so they have to change too.

@@ -46,8 +46,8 @@
 };
 
 constexpr int initialSpan = 1000000; // ms shown before the first data arrive
-// Indexed by the filter combo box index, so None gives 0, meaning no filter, and MA50 gives a
-// window of 50 samples.
+// Moving-average windows in samples, in the order the filter combo box offers them; 0 means no
+// filter and is labelled None, 50 is labelled MA50.
 const int filterWindows[] = {0, 10, 20, 50, 100, 200};
 
 } // namespace
@@ -159,7 +159,11 @@
     table->setItem(r, IntervalColumn, new QTableWidgetItem(QString::number(1000.0, 'G', 6)));
 
     auto *filter = new QComboBox;
-    filter->addItems({"None", "MA10", "MA20", "MA50", "MA100", "MA200"});
+    // Each entry carries its window as item data, which readChannel reads back.
+    for (int samples : filterWindows) {
+        const QString label = samples == 0 ? QString("None") : QString("MA%1").arg(samples);
+        filter->addItem(label, samples);
+    }
     table->setCellWidget(r, FilterColumn, filter);
 
     table->setCellWidget(r, ColourColumn, createColourCell(m_palette.at(r % m_palette.size())));
@@ -282,8 +286,8 @@
         return nullptr;
     auto *filter = qobject_cast<QComboBox *>(
         ui->channelSettingsTableWidget->cellWidget(row, FilterColumn));
-    // qBound turns the index -1 of an empty box into 0, no filter.
-    channel->filterWindow = filter ? filterWindows[qBound(0, filter->currentIndex(), 5)] : 0;
+    // A box without a current entry gives no item data, which reads as 0, no filter.
+    channel->filterWindow = filter ? filter->currentData().toInt() : 0;
     channel->colour = colourOfRow(row);
     return channel;
 }
